A card may be titled after a folder, and the header strip currently reserves room for the whole title. A long folder name therefore raises the minimum width of the card and of whatever contains it, so the window cannot be made narrow. Let a long title shorten with an ellipsis when the strip lacks room, and show the full title, in its original spelling, as a tool tip while it is shortened. Titles of up to 24 characters should keep their full width as their minimum. The label's text must still return the complete upper-cased title.

The card's title is a plain `QLabel` holding `label.toUpper()`, placed in `header_layout_` after the dot. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint as well as its preferred one. The layout respects that minimum and passes it upwards, so the title's length becomes a lower bound on the card's width. The comment beside the label says that a tab may name a card after a folder, so this length is not always under the program's control.

Take a card labelled `quarterly-report-drafts-2024-final`, which has 34 characters, and assume for simple arithmetic that every glyph, including the ellipsis, advances 10 pixels. Today the label asks for at least 340 pixels, and the dot, the margins and any header widgets come on top of that. After the change its minimum is 250 pixels, which is the first 24 characters plus an ellipsis. If the layout gives it 305 pixels, it paints `QUARTERLY-REPORT-DRAFTS-2024-…`, and at 340 pixels or more it looks as it does now.

The simplest idea would be to store a shortened string in the label with `setText`. I reject it because `label()` is public and code that reads the title back should get the complete capitals, not whatever fits at the moment. It would also mean recomputing the text on every resize and font change. Word wrap is no better, since it would make the header strip taller. A small `QLabel` subclass local to this file avoids both problems: `text()` stays whole and only the minimum size hint, the painting and the tool tip handling differ. `label_` can keep its type, because the subclass is still a `QLabel`.

The minimum should not collapse to nothing, or a crowded strip could leave a title unreadable. I set the limit at 24 characters, because the compare panel uses `First Set of Directories`, which is exactly that long, and `Directories to Analyze`, which is shorter. For a title within the limit, the shortened form is the whole text plus an ellipsis, so the computed saving is negative and the original hint stands. For a longer one I subtract the saving from the hint that `QLabel` computes, rather than replacing that hint, so any padding from the style sheet stays included. The preferred size is not overridden, so a card with enough room lays out as before.

Whether the title is cut can be decided by comparing the label's width with its own `sizeHint()`. That hint follows the current text and font, so the decision stays correct after `set_label` and after a zoom change without any stored state. When the title fits, painting goes straight to `QLabel::paintEvent`, which keeps the usual appearance exactly. Only a cut title takes the new path, where I draw the frame and then the result of `elidedText` through the style, using the label's palette and alignment. Qt's style sheet support normally puts the text colour into the widget's palette when it polishes the widget, so the drag-over colour should carry over, but that is worth checking by eye on a shortened title.

Cutting the end of a folder name can hide the part that distinguishes it, so the full title has to remain reachable. A tool tip suits that, and it can carry the label as the caller passed it, which is more useful than capitals for a folder name. It should appear only while something is hidden. For a title that fits, the label therefore ignores the tool tip event, so that Qt can offer it to the parent widgets, just as it does for a label with no tool tip.

The tool tip brings one trap. `setTextFormat(Qt::PlainText)` protects the label itself, but a tool tip guesses its format from its content, so a title such as `<b>x</b>` would be shown as a bold x. Escaping alone is not enough either, because a string without tags may be treated as plain text and then show its entities literally. I escape the label and wrap it in a `span`, so it is always read as rich text and always displays the original characters. The constructor and `set_label` both have to set it, otherwise a renamed card would keep the tip of its former title.

A test should pin down that a long title has a minimum width below its preferred width, while a 24-character title has the two equal. It should also check that `label()->text()` remains the complete capitals when the card is narrow, and that the tool tip follows `set_label` with markup escaped.

Code that sets the text through `label()` directly would bypass the tool tip and leave the earlier one in place. `set_label` exists for renaming a card, so I accept that, though it is worth checking that no tab does it the other way.

@@ -4,9 +4,13 @@
 #include "gui/theme/scale.h"
 #include "gui/theme/typography.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace mervak {
@@ -14,6 +18,62 @@
 namespace {
 
 constexpr int DOT_SIZE = 6;
+// A title of up to this many characters keeps its full width as its minimum; a
+// longer one can shrink to about this many and an ellipsis.
+constexpr int UNCUT_TITLE_LENGTH = 24;
+
+// A title that does not hold the card wide: where the strip lacks room, its end
+// gives way to an ellipsis. text() stays whole, and the tool tip shows only
+// while the title is cut.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const QString shortest = text().left(UNCUT_TITLE_LENGTH) + QChar(0x2026);
+        const int saved = metrics.horizontalAdvance(text()) - metrics.horizontalAdvance(shortest);
+        if (saved > 0) {
+            hint.rwidth() -= saved;
+        }
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !is_cut()) {
+            // Left to the parents, as by a label that has no tool tip.
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+// The title as the caller spells it. A tool tip guesses its own format, so the
+// text is escaped and always handed over as rich text.
+QString title_tool_tip(const QString& label) {
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -45,8 +105,9 @@
     dot->setObjectName(QStringLiteral("cardDot"));
     set_scaled_fixed_size(dot, DOT_SIZE, DOT_SIZE);
 
-    label_ = new QLabel(label.toUpper());
+    label_ = new TitleLabel(label.toUpper());
     label_->setObjectName(QStringLiteral("cardLabel"));
+    label_->setToolTip(title_tool_tip(label));
     // A tab may name a card after a folder; the title is never read as markup.
     label_->setTextFormat(Qt::PlainText);
     set_scaled_font(label_, &card_label_font);
@@ -68,6 +129,7 @@
 
 void Card::set_label(const QString& label) {
     label_->setText(label.toUpper());
+    label_->setToolTip(title_tool_tip(label));
 }
 
 void Card::add_header_widget(QWidget* widget) {
